An out-of-core solve overwrites the right-hand sides in place, yet it learns that a later factor file is missing or cut short, or that the D file is damaged, only after earlier work has already changed x. The caller then holds an error code and a half-solved x. Problems that show up without reading L should be reported before x changes: a file with no record, a wrong recorded length, a missing file, a wrong size on disk, or unreadable D data. Only files that the requested steps use may matter. The existing file codes stay, though with several bad files a different one may be reported first.

The solver works in place, and `run` starts the forward step as soon as `blocks_` is known to be non-empty. The header comment describes the pass: it reads a block's file, applies the block, releases the buffer and moves on to the next. The same comment admits that a failure partway can leave x partly updated. That is the price of holding one block of L in memory at a time, but part of it is paid without need.

Two kinds of failure are known, or cheaply knowable, before any arithmetic starts. The first is a file that disagrees with the factor's record in an obvious way: it has no entry, its recorded line count does not fit the block, it is gone from the disk, or its size is wrong. The second is any fault in the D files. `diagonal()` reads those itself, so a bad D file only surfaces once the whole forward pass has gone over x.

Take a factor with three blocks whose third factor file has been cut to half its size, and a solve with all three steps. Under the present code the forward pass applies the first two blocks to x, then the read of the third fails and `run` returns that error. The right-hand sides are then neither the input nor any useful intermediate result. With the check in front, `check_file` compares the size of the third file with `record->bytes`, finds them different and returns `kOocFileMismatch`, which is -1004, with x exactly as the caller passed it.

The second example is a D file with one digit altered, so that its size is still right. Today `forward_named()` completes, `diagonal()` calls `read_values`, the checksum fails, and x already holds the forward result. In the new order `load_diagonal()` performs that same read before the forward step, so the same checksum failure comes back while x is untouched. A size comparison alone would not catch this case, which is why D is really read early and not merely checked.

The most complete alternative is to copy x and restore it on any error. That would cover checksum failures inside L too, but it costs n times `nrhs_` values on every successful solve, in a code path that exists because memory is short. Reading all of L once in advance to verify the checksums would avoid the copy but add a whole pass of file reading. I prefer to catch what metadata and the small D files can reveal, and to say plainly in the header comment what remains.

What remains is damage that only reading a block can show, such as an altered digit in a factor file of the right size. Such a failure in a later block still leaves x partly updated, as it does now. The check also guarantees nothing about a file that changes after it has been looked at. The checked read of each block therefore stays the authority, and the new check only makes the common failures arrive earlier.

The check has to follow the requested steps. The callers in the solve stage pass `steps` through, so split solves are real uses. A diagonal-only solve never opens a factor file, so it must not start failing because one is missing; likewise a forward-only solve must ignore the D files. `check_files` therefore looks at the block files only when `forward` or `backward` is set, at `kDiagFile` only when `diagonal` is set, and at `kDiag2File` only when `bk_` holds as well.

The error codes should stay those the file layer already defines. A path without a record gives `kOocFileUnknown`, a missing file gives `kOocFileOpen`, and a wrong line count or size gives `kOocFileMismatch`; these match the meanings documented with the constants. I also call `note_file_failure` with the path, because the file layer keeps the name of the last failing file for each thread, and an early return must not leave that name empty or stale.

One difference can be noticed. When several files are bad at once, the first one reported may not be the one reported today, because the check goes through all blocks in ascending order, then the D files, and D is read before L. A backward-only solve with two missing files, for example, now names the lower block first, whereas the backward pass would presumably have met the higher one first. Since either answer is a correct report of a broken factor, I accept that.

Objects at the path that are not regular files need some care. The file layer refuses symlinks, FIFOs and directories when it reads, and I do not want to answer for it with a different code. `symlink_status` does not follow a link, so I compare sizes only when the path itself is a regular file and leave everything else to the read. A failing `file_size` call is likewise ignored there, since the read will give the proper error.

Loading D early means it sits in memory during the forward pass, which it does not do today. For n equal to 1,000,000 in real arithmetic with Bunch-Kaufman, `d_` and `d2_` together take 16 MB; in complex arithmetic they take 32 MB. That is probably small beside a block buffer of a problem that needs files at all. To keep the cost out of the backward pass, `diagonal()` releases both vectors when it finishes. I assign a fresh `std::vector<T>()` for this, because `clear()` would keep the capacity.

With the reading moved out, `diagonal()` has nothing left that can fail, so it becomes a `void` function and `run` simply calls it. The arithmetic on the 1x1 and 2x2 pivots is unchanged apart from taking its values from `d_` and `d2_`. An allocation failure for D also moves ahead of the forward step, so this error too now arrives before x has changed.

The cost of the check is small. For each file it searches the record by path and asks the system for the file's type and size, without opening anything. The search is linear, so the total work grows with the product of blocks and records, which should be harmless for the number of domains a factor has. `read_values` is still called once for each D file in a solve that asks for the diagonal step.

Tests should compare x bitwise with its input after each early failure: a truncated last factor file, a deleted one, a record entry removed, and a D file altered without a change of size. They should expect the matching code and the name of the file in the last-failure note. A diagonal-only solve with the factor files deleted must still succeed, as must a forward-only solve with the D files deleted. Finally, a full solve on an intact factor should give the same x as the three steps run in separate calls, for real and complex values and for both pivoting styles.

@@ -4,13 +4,21 @@
  * diagonal, backward and stops at the first error. The two triangular steps go through a free
  * function per value type and back into the Solver's pass, which takes one block at a time: read
  * its file, apply it supernode by supernode, release the buffer. Memory for L is therefore one
- * block at a time, and a failure partway can leave x partly updated.
+ * block at a time.
+ * Before x is touched, the files that the chosen steps need are compared with the factor's record
+ * (entry, line count, presence and size on disk) and D is read. Damage that only the reading of a
+ * block shows, such as a wrong checksum, can still leave x partly updated.
  */
 #include "domain/out_of_core_solve.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -47,10 +55,13 @@
     // report success without doing anything, hence the error.
     blocks_ = out_of_core_blocks(s_, f_.out_of_core_files.ndomains);
     if (blocks_.empty()) return kOutOfCoreSolveInvalid;
+    // What can be found wrong without reading L is found here, while x is still the caller's.
+    if (const int rc = check_files(steps)) return rc;
+    if (steps.diagonal)
+      if (const int rc = load_diagonal()) return rc;
     if (steps.forward)
       if (const int rc = forward_named()) return rc;
-    if (steps.diagonal)
-      if (const int rc = diagonal()) return rc;
+    if (steps.diagonal) diagonal();
     if (steps.backward)
       if (const int rc = backward_named()) return rc;
     return 0;
@@ -84,6 +95,42 @@
   int pivot(int j) const { return f_.pivot[static_cast<std::size_t>(j - 1)]; }
   // Right-hand side k counts from 0 and row j from 1: with ld_ = 10, x(1, 3) is x_[12].
   T& x(int k, int j) { return x_[static_cast<std::size_t>(k) * ld_ + static_cast<std::size_t>(j - 1)]; }
+
+  // Checks the files that the steps are going to read, and no others: a diagonal step alone works
+  // without the factor files, a triangular step alone without the D files.
+  int check_files(OutOfCoreSteps steps) const {
+    if (steps.forward || steps.backward)
+      for (const OutOfCoreBlock& b : blocks_)
+        if (const int rc = check_file(b.factor_file(), b.size)) return rc;
+    if (!steps.diagonal) return 0;
+    if (const int rc = check_file(kDiagFile, s_.n)) return rc;
+    return bk_ ? check_file(kDiag2File, s_.n) : 0;
+  }
+
+  // Compares one file with its record without opening it. This does not replace the checks of
+  // read_values, which also cover the checksum; it only finds the plain faults early.
+  int check_file(const std::string& name, std::int64_t lines) const {
+    const std::string path = recorded_path(f_.out_of_core_files, name);
+    auto fail = [&](int code) {
+      note_file_failure(path);
+      return code;
+    };
+    const auto& files = f_.out_of_core_files.files;
+    const auto record = std::find_if(files.begin(), files.end(),
+                                     [&](const factor::OutOfCoreFile& r) { return r.path == path; });
+    if (record == files.end()) return fail(kOocFileUnknown);
+    if (record->lines != lines) return fail(kOocFileMismatch);
+    // The status is that of the path itself, not of a link's target. Anything there that is not a
+    // regular file is left to read_values, which refuses it with its own code.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return fail(kOocFileOpen);
+    if (type == std::filesystem::file_type::regular) {
+      const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+      if (!ec && bytes != static_cast<std::uintmax_t>(record->bytes)) return fail(kOocFileMismatch);
+    }
+    return 0;
+  }
 
   int block(const OutOfCoreBlock& b, bool forward) {
     std::vector<T> buf(static_cast<std::size_t>(b.size));
@@ -196,23 +243,29 @@
     }
   }
 
-  int diagonal() {
+  // Reads D ahead of the forward step, so that a fault in its files is reported before x changes.
+  int load_diagonal() {
+    const std::size_t n = static_cast<std::size_t>(s_.n);
+    d_.assign(n, T{});
+    if (const int rc = read_values<T>(recorded_path(f_.out_of_core_files, kDiagFile), std::span<T>(d_), f_.out_of_core_files))
+      return rc;
+    // Without Bunch-Kaufman there are no 2x2 blocks and the second file is not read.
+    if (bk_) {
+      d2_.assign(n, T{});
+      if (const int rc = read_values<T>(recorded_path(f_.out_of_core_files, kDiag2File), std::span<T>(d2_), f_.out_of_core_files))
+        return rc;
+    }
+    return 0;
+  }
+
+  // Applies the D that load_diagonal has read, and releases it.
+  void diagonal() {
     const int n = s_.n;
-    std::vector<T> d(static_cast<std::size_t>(n)), d2;
-    if (const int rc = read_values<T>(recorded_path(f_.out_of_core_files, kDiagFile), std::span<T>(d), f_.out_of_core_files))
-      return rc;
-    // d2 holds the off-diagonal entry of a 2x2 block at the index of its first column; without
-    // Bunch-Kaufman there are no such blocks and the file is not read.
-    if (bk_) {
-      d2.assign(static_cast<std::size_t>(n), T{});
-      if (const int rc = read_values<T>(recorded_path(f_.out_of_core_files, kDiag2File), std::span<T>(d2), f_.out_of_core_files))
-        return rc;
-    }
     for (int k = 0; k < nrhs_; ++k) {
       for (int j = 1; j <= n;) {
         if (bk_ && j < n && pivot(j) < 0) {
-          const T d11 = d[static_cast<std::size_t>(j - 1)], d21 = d2[static_cast<std::size_t>(j - 1)],
-                  d22 = d[static_cast<std::size_t>(j)];
+          const T d11 = d_[static_cast<std::size_t>(j - 1)], d21 = d2_[static_cast<std::size_t>(j - 1)],
+                  d22 = d_[static_cast<std::size_t>(j)];
           // Solves the symmetric 2x2 system with both rows divided by d21, so that d11 * d22 is
           // not formed. For d11 = d22 = 1, d21 = 2 and right-hand side (5, 4): a = c = 0.5, den =
           // -0.75, u = 2.5, v = 2, which gives (1, 2).
@@ -222,12 +275,14 @@
           x(k, j + 1) = (a * v - u) / den;
           j += 2;
         } else {
-          x(k, j) /= d[static_cast<std::size_t>(j - 1)];
+          x(k, j) /= d_[static_cast<std::size_t>(j - 1)];
           j += 1;
         }
       }
     }
-    return 0;
+    // The backward step does not need D; assigning new vectors gives the memory back.
+    d_ = std::vector<T>();
+    d2_ = std::vector<T>();
   }
 
   const analysis::SymbolicFactorView& s_;
@@ -237,6 +292,9 @@
   std::size_t ld_;
   T* x_;
   std::vector<OutOfCoreBlock> blocks_;
+  // D between load_diagonal and the end of diagonal: d_ its diagonal, d2_ the off-diagonal entry
+  // of a 2x2 block at the index of its first column (empty without Bunch-Kaufman).
+  std::vector<T> d_, d2_;
 };
 
 int blkldlslvs1ooc_forward_vandrix_(Solver<double>& s) { return s.forward_pass(); }
